The code that reads service manager replies is hard to follow. ReadOutputLine, RunAction and IsActionRunning each write out the item layout as bare numbers such as 2, 3, 4 and 5, and each checks the reply's end in its own form. A reader has to recompute the layout to see that the bounds are right.

Tidy the style so that the field sizes have names, the bounds check reads the same in all three functions, and the comments describe the layout once. This is about readability: accepted replies, returned lines, sent bytes and error texts must stay as they are.

Three functions take service replies apart, and each does it in its own notation. ReadOutputLine tests reply.size() < 3 and then indexes reply[3 + length]. RunAction walks a position at with at + 2 and at + 4. IsActionRunning tests reply.size() < 5. All of these numbers come from the same small layout: one item byte, then either a two-byte length with text or a four-byte value.

As far as I can tell, none of these checks is wrong. What is awkward is that a reader can only confirm this by redoing the arithmetic. The 3 in ReadOutputLine is an item byte plus a length, the 5 in IsActionRunning is an item byte plus a value, and static_cast<size_t>(length) + 3 >= reply.size() uses >= because one more byte, the end marker, has to follow the text. The existing comments make up for this with worked examples beside the expressions.

So this is a matter of code style and comment text, and the result has to behave exactly as it does now. RunAction already contains the clearest form: check that the field fits, take it, advance at. I want that sequence to exist once, under a name, and to be used in all three functions. The sizes get names too: kItemBytes, kLengthBytes and kNumberBytes, with one comment above them that describes the two item shapes.

The core is TakeBytes, which returns the next size bytes as a view and moves at past them. It raises kUnexpectedOutput if at + size > reply.size(), which is the same comparison RunAction uses for its lengths and counts. TakeItem is the one-byte case. For one byte, at + 1 > reply.size() means the same as the present at >= reply.size(), so the check for running off the reply without an end marker is preserved.

I considered only replacing the numbers with constants and leaving the conditions where they are. That would turn 3 + length into a sum of two constants plus length, which is longer and still leaves the reader to work out why one test uses < and another >=. I also considered a small reader class that holds the reply and its position. For a handful of short uses, a view and a position are enough, and RunAction already keeps exactly those two things.

Take a one-line reply in a buffer of the default 32000 bytes: the line item, 0x05 0x00, "hello", then the end marker. Today the size test passes, length is 5, 5 + 3 is below 32000 and reply[8] is the end marker, so "hello" is returned. With the new lines, at goes from 0 to 1 after the item, to 3 after the length, to 8 after the text and to 9 after the end marker, and "hello" is returned again.

Now take the same line with a reply buffer of 8 bytes, which leaves no room for the end marker. Today 5 + 3 >= 8 holds and kUnexpectedOutput is raised. In the new form the text is taken successfully and at becomes 8, then TakeItem finds 8 + 1 > 8 and raises the same code. If the length is larger still, the text itself does not fit and TakeBytes raises one step earlier. The caller gets the same error in both cases.

For IsActionRunning, a 4-byte reply that starts with kInfoRunning fails today because 4 < 5. Afterwards the item byte is accepted, and then taking four bytes from position 1 fails because 1 + 4 > 4. With 5 bytes and the value 1, both forms return true. A reply that starts with some other item raises in either form, whatever its size.

ReadOutputLine and IsActionRunning decode their numbers with isc_vax_integer from the client library, while RunAction uses the local LittleEndian. It is tempting to settle on one of them, but that would change which library entry point is called, and this work has no reason to touch that. I keep the library call in both places and keep the length < 0 test in ReadOutputLine, because the return type is signed and the length must not be converted to size_t before that test.

Two details in ReadOutputLine need care. An empty line still has to be followed by the end marker before it counts as the end of output, so the marker check stays ahead of the length == 0 branch. The text must also still stop at a NUL. text.find('\0') returns npos when there is none, and substr(0, npos) then gives the whole text, which matches what std::find does with the two pointers today.

RunAction keeps its own rule: it passes the line to on_line at its full length, including any NUL. That differs from ReadOutputLine, but making the two agree would alter what callers receive, so I leave it alone. An empty line item still does not set more, and taking zero bytes at the very end of the reply is valid for TakeBytes just as it is for the present check.

The same layout is also written once, when RunAction hands over input. There the item byte, two shifted length bytes and the text are appended by hand. AppendLineItem produces those bytes from the names used for reading. For a chunk of 3 bytes "abc", both forms append the line item, 0x03 0x00 and "abc". For 32768 bytes, both give the length bytes 0x00 0x80.

The comment beside that code needs a correction as well. It says that filled is 0 once input has ended, but if input ends partway through a chunk, the loop stops with filled above 0 and those bytes are still sent. It is the next request that gets the empty item. I am rewording the comment to say that filled is 0 only when no input was left for this chunk. The example in ReadOutputLine about the end marker at reply[8] is still true and useful, so it stays next to the text it explains.

The backup code reads lines with ReadOutputLine and then polls IsActionRunning, and the restore code goes through RunAction, so all three functions are in everyday use. Existing tests should pass untouched, since no signature, result or message differs. The cases worth pinning down are the exact edges: a reply that ends right after the text, one that ends inside the length, a running reply of 4 bytes against one of 5, and a zero-length line with and without its end marker.

@@ -21,6 +21,38 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return value;
+}
+
+// Sizes of the fields that items are made of. A line item, in a reply or a send block, is the item
+// byte, a length and that many bytes of text; a number item is the item byte and a value. Lengths
+// and values go low byte first.
+constexpr size_t kItemBytes = 1;
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kNumberBytes = 4;
+
+// The size bytes of reply that begin at position at, which then moves past them. A reply that ends
+// before them was cut off or is not what was asked for: "Unexpected Output buffer value" is raised
+// and nothing outside the reply is read.
+// Example: with at 1 in a 3-byte reply, taking 2 bytes leaves at 3; taking 3 bytes raises.
+std::string_view TakeBytes(std::string_view reply, size_t& at, size_t size) {
+  if (at + size > reply.size()) RaiseClientError(ClientErrorCode::kUnexpectedOutput);
+  const std::string_view bytes = reply.substr(at, size);
+  at += size;
+  return bytes;
+}
+
+// The one item byte at position at, taken like TakeBytes.
+char TakeItem(std::string_view reply, size_t& at) {
+  return TakeBytes(reply, at, kItemBytes).front();
+}
+
+// Appends a line item holding text, which must be short enough for its length to fit in
+// kLengthBytes. Example: "abc" is appended as the line item byte, 0x03 0x00 and "abc".
+void AppendLineItem(std::string& send, std::string_view text) {
+  send += spb::kInfoLine;
+  for (size_t i = 0; i < kLengthBytes; ++i)
+    send += static_cast<char>((text.size() >> (8 * i)) & 0xff);
+  send.append(text);
 }
 
 }  // namespace
@@ -106,23 +138,21 @@
   if (!action_started_) RaiseClientError(ClientErrorCode::kQueryParameters);
   // The reply should hold the line item, a two-byte length, the text and the end marker.
   const std::string_view reply = Query({}, std::string_view(&spb::kInfoLine, 1));
-  if (reply.size() < 3 || reply[0] != spb::kInfoLine)
-    RaiseClientError(ClientErrorCode::kUnexpectedOutput);
-  // Example: length 5 needs the end marker at reply[8], so the reply must be at least 9 bytes;
-  // length 0 means the output has ended.
-  const long length = library_.Api().isc_vax_integer(&reply[1], 2);
-  // The end marker must lie inside the reply; a length that points past it
-  // means the reply was cut off or is not what was asked for.
-  if (length < 0 || static_cast<size_t>(length) + 3 >= reply.size() ||
-      reply[3 + length] != spb::kInfoEnd)
-    RaiseClientError(ClientErrorCode::kUnexpectedOutput);
+  size_t at = 0;
+  if (TakeItem(reply, at) != spb::kInfoLine) RaiseClientError(ClientErrorCode::kUnexpectedOutput);
+  const long length =
+      library_.Api().isc_vax_integer(TakeBytes(reply, at, kLengthBytes).data(), kLengthBytes);
+  if (length < 0) RaiseClientError(ClientErrorCode::kUnexpectedOutput);
+  // Example: length 5 needs the end marker at reply[8], so the reply must be at least 9 bytes.
+  const std::string_view text = TakeBytes(reply, at, static_cast<size_t>(length));
+  if (TakeItem(reply, at) != spb::kInfoEnd) RaiseClientError(ClientErrorCode::kUnexpectedOutput);
+  // Length 0 means the output has ended.
   if (length == 0) {
     output_ended_ = true;
     return std::nullopt;
   }
-  const char* text = &reply[3];
   // The text stops at a NUL inside the length.
-  return std::string(text, std::find(text, text + length, '\0'));
+  return std::string(text.substr(0, text.find('\0')));
 }
 
 void ServiceManager::RunAction(const ActionInput& input,
@@ -149,12 +179,9 @@
         if (got == 0) input_ended = true;
         filled += got;
       }
-      send += spb::kInfoLine;
-      // The length goes low byte first; filled is at most 32768, so two bytes hold it. Once input
-      // has ended, filled is 0 and an empty item is sent.
-      send += static_cast<char>(filled & 0xff);
-      send += static_cast<char>(filled >> 8);
-      send.append(chunk.data(), filled);
+      // filled is at most kMaxInputChunk, 32768, so its length fits in the item. When no input was
+      // left for this chunk, filled is 0 and an empty item is sent.
+      AppendLineItem(send, std::string_view(chunk.data(), filled));
     }
     const std::string_view reply = Query(send, items);
 
@@ -163,30 +190,24 @@
     bool more = false;  // output came, or the server had nothing ready yet
     size_t at = 0;
     while (true) {
-      // Running off the reply without an end marker is an unreadable reply.
-      if (at >= reply.size()) RaiseClientError(ClientErrorCode::kUnexpectedOutput);
-      const char item = reply[at++];
+      // Running off the reply without an end marker is an unreadable reply; TakeItem raises then.
+      const char item = TakeItem(reply, at);
       if (item == spb::kInfoEnd) break;
       if (item == spb::kInfoTruncated || item == spb::kInfoDataNotReady ||
           item == spb::kInfoTimeout) {
         // These mean the action still has more to say; query again.
         more = true;
       } else if (item == spb::kInfoLine) {
-        if (at + 2 > reply.size()) RaiseClientError(ClientErrorCode::kUnexpectedOutput);
-        const size_t length = LittleEndian(reply.substr(at, 2));
-        at += 2;
-        if (at + length > reply.size()) RaiseClientError(ClientErrorCode::kUnexpectedOutput);
+        const size_t length = LittleEndian(TakeBytes(reply, at, kLengthBytes));
+        const std::string_view text = TakeBytes(reply, at, length);
         // An empty line item is not output, so a reply with only that and no input request ends
         // the loop.
-        if (length > 0) {
+        if (!text.empty()) {
           more = true;
-          if (on_line) on_line(std::string(&reply[at], length));
+          if (on_line) on_line(std::string(text));
         }
-        at += length;
       } else if (item == spb::kInfoStdin) {
-        if (at + 4 > reply.size()) RaiseClientError(ClientErrorCode::kUnexpectedOutput);
-        const uint32_t value = LittleEndian(reply.substr(at, 4));
-        at += 4;
+        const uint32_t value = LittleEndian(TakeBytes(reply, at, kNumberBytes));
         // A negative count would be a broken reply; asking for nothing is the end.
         if (value > 0 && value < 0x80000000u) wanted = value;
       } else {
@@ -202,10 +223,12 @@
 
 bool ServiceManager::IsActionRunning() {
   const std::string_view reply = Query({}, std::string_view(&spb::kInfoRunning, 1));
-  // Needs the item byte and a four-byte value; the value 1 means running.
-  if (reply.size() < 5 || reply[0] != spb::kInfoRunning)
+  // The reply should hold one number item; its value 1 means running.
+  size_t at = 0;
+  if (TakeItem(reply, at) != spb::kInfoRunning)
     RaiseClientError(ClientErrorCode::kUnexpectedOutput);
-  return library_.Api().isc_vax_integer(&reply[1], 4) == 1;
+  const std::string_view value = TakeBytes(reply, at, kNumberBytes);
+  return library_.Api().isc_vax_integer(value.data(), kNumberBytes) == 1;
 }
 
 void ServiceManager::SetReplySize(size_t size) {
